The passes that create audio emitters and track instances for a sequence do their work while they are still walking its tracks. Creating or destroying an instance there can run events. If such an event sets up another sequence, that sequence's states are filed under paths that begin with the outer walk's objects, and its limit on self-placement is counted from the outer sequence. If the event changes keyframes, the walk continues over a list that has changed. Events run by a pass should neither disturb that pass nor be disturbed by it. Without such events, the results should stay the same.

Both creation passes go through WalkKeys, which pushes tracks, keyframes, keys and nested sequences onto the track stack and calls work(key) at each key it wants. For audio keys, the work creates an emitter. For instance keys, it may call Instance_Destroy, Command_InstanceCreateDepth or Command_InstanceCreateLayer. The existing comments already say that the work may run events that raise script errors, and that a creation may run events that change the map. So script code can run in the middle of the walk, while the walk's state is half built.

Three things are exposed at that moment. The first is the track stack, which still holds the path to the current key. The second is g_walkStarts, a namespace-level vector with the sequences entered so far. The third is the range-for over t->keyStore->keyframes, together with the inner loop over k->channels, both of which hold iterators into containers that a script can probably replace. StackRestore and PopStart cover only the case where the work leaves by an exception. They do nothing for an event that runs normally and returns.

Re-entry is realistic. SetupInstanceTracks is called from the sequence functions with an object, a replacement and layer -1, and CreateAudioEmitters is called from the sequence event code. A Create event that uses such a function on another sequence therefore starts a second walk inside the first.

Take an outer walk that is at track T, keyframe F and key K, so the stack holds [T, F, K]. The instance created for K has an event that sets up a second sequence whose key path is [T2, F2, K2]. The inner pass calls Sequence_TrackStackCopy with the outer entries still in place and files its state under [T, F, K, T2, F2, K2]. Evaluation looks the audio state up by a copy of the track stack too, and at that time the stack most likely starts without the outer entries, so the state is never found. With the new lines the outer walk has finished and popped everything before any event runs, and the inner pass files under [T2, F2, K2].

The self-placement limit goes wrong in the same situation. WalkFrom pushes the played sequence at 0 only when g_walkStarts is empty. Suppose the outer sequence P is in the list at 0, and the inner sequence Q has length 60 and places itself at 20. Today Q is not recorded at 0, so WalkEnters admits it at 20, 40 and 60, and refuses 80 because 80 - 20 is not below 60. On its own, Q is recorded at 0, admitted at 20 and 40, and refused at 60. The number of nested levels thus depends on who started the walk, which it should not.

I separate finding from doing. The walk only reads the tree and notes each wanted key in a list, and the pass goes through that list once the walk is over. Nothing in the walk then runs events, so the stack is back at its entry level, the start list is no longer in use, and no iterator into a keyframe list is alive when the first instance is created or destroyed.

A smaller change would be to save and clear the track stack and g_walkStarts around each call of the work, and restore them afterwards. That would repair the paths and the limit, but it would leave the loops over the keyframes and channels open while scripts run. Copying each keyframe vector before looping over it would help there, but the walk would still read further tracks and keys after an event had changed them. Gathering first deals with all of this in one place.

Each noted entry holds the key pointer, the sound or object index that the key names, and a copy of the path. I copy the index because an event may drop a key whose turn has not come yet, and the collector could then free it. After the walk, the key pointer serves only as the trackKey value stored in the state, and the path elements are compared and hashed by address. So neither pass dereferences a key once events may have run, and both the filter test and the creation use the copied index.

The start list moves into the walk's own state, so WalkEnters takes that state as a parameter and the global goes away. The played sequence is still entered at 0 only when the given list is its own firstTrack. The emptiness test in WalkFrom has no purpose any more, because each walk begins with a fresh list. For a walk that nothing interrupts, this gives the same entries as before.

StackRestore and PopStart can go as well. Their job was to unwind after a script error raised by the work, and the work no longer runs inside the walk. Each push in WalkKeys has its pop on the ordinary way out, and only an allocation failure could now leave the walk early, which I accept. If a Create event raises an error, it leaves the loop over the noted keys, the remaining keys are not served, as today, and there is nothing to unwind. The check with Thread_StackHasRoom stays at the top of each level.

Inside SetupInstanceTracks the body hardly changes. The lambda becomes a loop body, so the return after recording a replacement has to become continue; leaving it as return would silently stop after the first matching key. The state is still looked up in instanceTrackStates at each key's turn, not during the walk. If an event has already created an instance for a later key, that key is therefore found and not created twice. The second lookup after creating an override instance is still needed, because the events can still change the map.

Some differences are visible to scripts that change the tree from such an event. A key added during a pass is not served by that pass, and a key removed or given another object meanwhile is still served with what it named when the walk reached it. I think that is the right reading: the pass serves the sequence as it was when the pass began. Without such changes the keys come in the same order, with the same paths and the same skipping of index -1. The cost is that the paths of one pass are held in memory together, which is modest, since the maps generally keep those paths anyway.

One related point I leave alone. The state of a newly created instance is still inserted after its creation returns, so an event that sets up the same key of the same sequence instance does not yet find it. That question concerns when a key counts as taken, it exists today in the same form, and it deserves its own decision.

A test should use an object whose Create event sets up a second sequence instance, and then check that the inner states are found under paths starting at the inner sequence's own track. A second case should let the inner sequence of length 60 place itself at 20 and compare its number of states with the same setup made outside any event. A third should replace the keyframes of the track from the Create event and check that the keys present at the start each get their instance. An ordinary nested sequence with a mask should keep its present states, to pin down that the order and the paths are unchanged.

@@ -255,45 +255,50 @@
 
 namespace {
 
-// The sequences entered on the way to the track being walked, each with the sum of the key
-// positions that placed it (its start within the outermost sequence).
-std::vector<std::pair<const CSequence*, float>> g_walkStarts;
+// A key that a creation pass has to serve. What the pass needs of it is copied here, because the
+// pass creates and destroys instances, and the events this runs may change the tracks.
+struct FoundKey {
+    CTrackKeyBase* key;  // only an identity once the walk is over: the key may be gone by then
+    int32_t asset;       // the sound or object the key names
+    TrackPath path;      // the track stack at the key
+};
+
+// The state of one walk over a track tree. The walk runs no events, so nothing can change the tree
+// or start another walk before it is over.
+struct KeyWalk {
+    int32_t kind;  // the kind of track whose keys are wanted
+    // The sequences entered on the way to the track being walked, each with the sum of the key
+    // positions that placed it (its start within the outermost sequence).
+    std::vector<std::pair<const CSequence*, float>> starts;
+    std::vector<FoundKey> found;  // in walking order
+};
 
 // Whether the walk enters s placed at start: a sequence already on the way is entered again only
 // at a later start that its own length still reaches (as far as evaluation can nest it; a
 // placement at the same start would recurse until the stack overflows).
-bool WalkEnters(const CSequence* s, float start)
+bool WalkEnters(const KeyWalk& walk, const CSequence* s, float start)
 {
     // Starts only grow along the way: the latest entry of s is the nearest start, the first the
     // farthest.
-    auto latest = std::find_if(g_walkStarts.rbegin(), g_walkStarts.rend(), [s](const auto& e) { return e.first == s; });
-    if (latest == g_walkStarts.rend()) return true;
-    auto first = std::find_if(g_walkStarts.begin(), g_walkStarts.end(), [s](const auto& e) { return e.first == s; });
+    auto latest = std::find_if(walk.starts.rbegin(), walk.starts.rend(), [s](const auto& e) { return e.first == s; });
+    if (latest == walk.starts.rend()) return true;
+    auto first = std::find_if(walk.starts.begin(), walk.starts.end(), [s](const auto& e) { return e.first == s; });
     // A sequence of length 60 with a key at 20 that places itself is entered at 0, 20 and 40. At
     // 60 the distance to the first entry is no longer below 60, so the nesting ends. A key at 0
     // fails the first test at once.
     return start > latest->second && start - first->second < s->length;
 }
 
-// Walks a track list for one of the creation passes; work(key) runs with the key's path on the
-// track stack.
-template <typename Work>
-void WalkKeys(CSequenceBaseTrack* first, int32_t kind, Work&& work)
+// Walks a track list and notes the wanted keys in walk.found. It only reads the tree: the work on
+// the keys may run events and has to wait until the whole walk is over.
+void WalkKeys(KeyWalk& walk, CSequenceBaseTrack* first)
 {
     // Sub-tracks, masks and nested sequences deeper than the stack holds would overflow it: the
     // levels past the room left are not walked.
     if (!Thread_StackHasRoom(Sequence_kStackReserve)) return;
-    // The work may run events that raise script errors: the stack is popped on every way out.
-    struct StackRestore {
-        int32_t count = Sequence_TrackStackCount();
-        ~StackRestore()
-        {
-            while (Sequence_TrackStackCount() > count) Sequence_TrackStackPop();
-        }
-    } restore;
     for (CSequenceBaseTrack* t = first; t; t = t->nextSibling) {
         Sequence_TrackStackPush(t);
-        if (t->trackType == kind && t->keyStore) {
+        if (t->trackType == walk.kind && t->keyStore) {
             for (Keyframe* k : t->keyStore->keyframes) {
                 if (!k) continue;
                 Sequence_TrackStackPush(k);
@@ -301,21 +306,21 @@
                     if (!key) continue;
                     // Audio keys name a sound and instance keys an object; -1 means the key names
                     // nothing, so no path is built for it.
-                    const int32_t first = kind == TRACK_AUDIO ? static_cast<CAudioTrackKey*>(key)->soundIndex
-                                                              : static_cast<CInstanceTrackKey*>(key)->objectIndex;
-                    if (first == -1) continue;
-                    // The path handed to the work ends in track, keyframe and key, so two keys of
+                    const int32_t asset = walk.kind == TRACK_AUDIO ? static_cast<CAudioTrackKey*>(key)->soundIndex
+                                                                   : static_cast<CInstanceTrackKey*>(key)->objectIndex;
+                    if (asset == -1) continue;
+                    // The path noted for the key ends in track, keyframe and key, so two keys of
                     // one keyframe get separate states. A nested sequence puts its track,
                     // keyframe, key and the sequence itself in front.
                     Sequence_TrackStackPush(key);
-                    work(key);
+                    walk.found.push_back({key, asset, Sequence_TrackStackCopy()});
                     Sequence_TrackStackPop();
                 }
                 Sequence_TrackStackPop();
             }
         } else if (t->trackType == TRACK_CLIPMASK) {
-            WalkKeys(t->maskTrack, kind, work);
-            WalkKeys(t->subjectTrack, kind, work);
+            WalkKeys(walk, t->maskTrack);
+            WalkKeys(walk, t->subjectTrack);
         } else if (t->trackType == TRACK_SEQUENCE && t->keyStore) {
             for (Keyframe* k : t->keyStore->keyframes) {
                 if (!k) continue;
@@ -326,17 +331,12 @@
                     Sequence_TrackStackPush(key);
                     // Key positions add up along the way: a nested sequence placed at 30 whose own
                     // key lies at 10 gives a start of 40. With an empty list the sum begins at 0.
-                    const float start = (g_walkStarts.empty() ? 0.0f : g_walkStarts.back().second) + k->key;
-                    if (s && WalkEnters(s, start)) {
+                    const float start = (walk.starts.empty() ? 0.0f : walk.starts.back().second) + k->key;
+                    if (s && WalkEnters(walk, s, start)) {
                         Sequence_TrackStackPush(s);
-                        g_walkStarts.push_back({s, start});
-                        struct PopStart {
-                            // Popping in a destructor keeps the list right when the work leaves by
-                            // an exception; a leftover entry would make later walks refuse
-                            // sequences.
-                            ~PopStart() { g_walkStarts.pop_back(); }
-                        } popStart;
-                        WalkKeys(s->firstTrack, kind, work);
+                        walk.starts.push_back({s, start});
+                        WalkKeys(walk, s->firstTrack);
+                        walk.starts.pop_back();
                         Sequence_TrackStackPop();
                     }
                     Sequence_TrackStackPop();
@@ -345,29 +345,22 @@
             }
         }
         // Children are walked for each kind of track, with their parent still on the stack.
-        WalkKeys(t->firstChild, kind, work);
+        WalkKeys(walk, t->firstChild);
         Sequence_TrackStackPop();
     }
 }
 
-// The played sequence starts the walk's list at 0 while its own tracks are walked.
-struct WalkFrom {
-    bool pushed = false;
-    WalkFrom(const CSequence* played, const CSequenceBaseTrack* first)
-    {
-        // Just the outermost walk over the sequence's own track list adds this entry. Without it
-        // the played sequence would not count as entered, and one more level of self-placement
-        // would pass.
-        if (g_walkStarts.empty() && played && played->firstTrack == first) {
-            g_walkStarts.push_back({played, 0.0f});
-            pushed = true;
-        }
-    }
-    ~WalkFrom()
-    {
-        if (pushed) g_walkStarts.pop_back();
-    }
-};
+// The keys of one kind reachable from a track list, in walking order. When this returns, the track
+// stack is as it was before, so events run by the work on the keys may start walks of their own.
+std::vector<FoundKey> GatherKeys(const CSequence* played, CSequenceBaseTrack* first, int32_t kind)
+{
+    KeyWalk walk{kind, {}, {}};
+    // The played sequence starts the list at 0 when its own tracks are walked. Without this entry
+    // it would not count as entered, and one more level of self-placement would pass.
+    if (played && played->firstTrack == first) walk.starts.push_back({played, 0.0f});
+    WalkKeys(walk, first);
+    return std::move(walk.found);
+}
 
 }  // namespace
 
@@ -375,13 +368,11 @@
 // Paths that already have a state are left alone, so the pass can be repeated.
 void CSequenceInstance::CreateAudioEmitters(CSequenceBaseTrack* first)
 {
-    WalkFrom from(Sequence(), first);
-    WalkKeys(first, TRACK_AUDIO, [this](CTrackKeyBase*) {
-        TrackPath path = Sequence_TrackStackCopy();
-        if (audioTrackStates.FindByHash(path) >= 0) return;
+    for (const FoundKey& k : GatherKeys(Sequence(), first, TRACK_AUDIO)) {
+        if (audioTrackStates.FindByHash(k.path) >= 0) continue;
         const int32_t e = Audio_EmitterCreate();
-        if (e >= 0 && Audio_EmitterExists(e)) audioTrackStates.Insert(path, AudioTrackState{-1, 1, e});
-    });
+        if (e >= 0 && Audio_EmitterExists(e)) audioTrackStates.Insert(k.path, AudioTrackState{-1, 1, e});
+    }
 }
 
 // For keys that match the filter (-3 matches all) this just records the replacement and creates
@@ -389,12 +380,13 @@
 // override object has no instance yet.
 void CSequenceInstance::SetupInstanceTracks(CSequenceBaseTrack* first, int32_t filter, int32_t replacement, int32_t layerId)
 {
-    WalkFrom from(Sequence(), first);
-    WalkKeys(first, TRACK_INSTANCE, [&](CTrackKeyBase* k) {
-        auto* key = static_cast<CInstanceTrackKey*>(k);
-        TrackPath path = Sequence_TrackStackCopy();
+    // The pass serves the keys the sequence had when it began. The events it runs may change the
+    // tracks, so the key is stored below but not read; its object is the one noted by the walk.
+    for (const FoundKey& k : GatherKeys(Sequence(), first, TRACK_INSTANCE)) {
+        auto* key = static_cast<CInstanceTrackKey*>(k.key);
+        const TrackPath& path = k.path;
         const int32_t found = instanceTrackStates.Find(path);
-        if (filter == -3 || filter == key->objectIndex) {
+        if (filter == -3 || filter == k.asset) {
             if (found >= 0) {
                 const InstanceTrackState& old = instanceTrackStates.At(found).value;
                 if (old.owned && old.instanceId >= 0)
@@ -413,7 +405,7 @@
                 s.instanceId = replacement;
             }
             instanceTrackStates.Insert(path, s);
-            return;
+            continue;
         }
         auto create = [&](int32_t object) -> CInstance* {
             // A key naming no object gets no instance and the pass goes on: the creation's
@@ -426,7 +418,7 @@
             return Command_InstanceCreateLayer(object, 0, 0, layerId, this, nullptr);
         };
         if (found < 0) {
-            if (CInstance* inst = create(key->objectIndex)) instanceTrackStates.Insert(path, InstanceTrackState{key, -1, inst->id, true});
+            if (CInstance* inst = create(k.asset)) instanceTrackStates.Insert(path, InstanceTrackState{key, -1, inst->id, true});
         } else if (instanceTrackStates.At(found).value.overrideObject != -1 && instanceTrackStates.At(found).value.instanceId == -1) {
             // The creation may run events that change the map: the slot is looked up again.
             if (CInstance* inst = create(instanceTrackStates.At(found).value.overrideObject)) {
@@ -434,7 +426,7 @@
                 if (again >= 0) instanceTrackStates.At(again).value.instanceId = inst->id;
             }
         }
-    });
+    }
 }
 
 // Brings the head back into the sequence after a step. finished is recomputed on each call, while
